The declared-answer tests sort every request hidden, and every reply in their table ends in "OK". A mistake that loses, repeats or reorders bytes in the view of a shown request would pass unnoticed, and so would one in how a failed command ends. Please have each table case also run with its request shown, where the view must hold the module's bytes exactly as read. Cover replies that end in an error too, and check which final result ended the request. Also check that a call's words do not end a command that draws no call.

The helper `Sort` builds one `reading::Rule` per run and sets `rule.show = false` unconditionally. That is a good choice for its first purpose: with the request hidden, `shown` can hold just the unsolicited lines, so a vendor line such as "PB DONE" given to the wrong place is visible in the text as well as in `lines`. But it also means that the other value of `show` never goes through these cases.

That other value matters because the two settings promise different things. `LineSorter` documents that what is shown is every byte as read, in the order read, except the lines of a request that asked not to be shown. For a shown request the expectation is therefore very simple: `shown` equals the input. A declared answer makes this worth testing, since the lines of one reply are split between the request and the unsolicited side, and the view has to put them together again in order.

The second gap is how a request ends. `Sorted` records `done`, which says that the request ended, but not on what. The case with `AnswerForms{}`, for example, ends in "OK", and so do the rest of the table's replies. An error result would appear in `lines` and in `reply` as text, yet nothing would check that the sorter classified it as the error it is.

I solve the first gap with a `show` parameter on `Sort` that defaults to false. The two calls that exist today keep their meaning, and the hidden run stays the sharper check for misplaced lines. Replacing the hidden run with a shown one would be worse, because `shown` would then equal the input even when "PB DONE" had been given to the request.

I considered adding a second expected text to each case for the shown run. It would only repeat `bytes`, and a copy can be mistyped. Comparing `seen.shown` with `c.bytes` states the rule directly and applies to any case that is added later. The expected `lines`, `reply` and final result are the ones the hidden run is held against, because hiding a request is about the view and should not alter where its lines go.

For the second gap I keep the kind of the final result, `Collected::final.kind`, in a new field `ended`. `End` already returns the whole `Collected`, so the helper stores that value in a local and takes both the text and the kind from it. `done` is still read before `End` is called, for the reason its comment gives. Since the comparison of `Sorted` is defaulted, `ended` takes part in the byte-by-byte comparison without further code.

In the table, the matching member of `Case` is the last one and defaults to `atreply::FinalKind::Ok`. Cases that succeed need no extra value, and a case that fails names its kind at the end. The comment on `shown` and `reply` has to become more exact: the two divide the bytes between them only when the request is hidden, so it now says so.

Take the new "AT+CCID" case, whose bytes are "AT+CCID\r\r\nPB DONE\r\n\r\n+CME ERROR: 10\r\n". Hidden, `shown` is "\r\nPB DONE\r\n" and `reply` is "AT+CCID\r\r\n+CME ERROR: 10\r\n". Under the present helper these bytes could be sorted too, but the result would carry only `done` equal to true beside the texts. With the new field it also carries `CmeError`. Run again with the request shown, `shown` is the complete input, while `lines` and `reply` are as before.

The other error cases are chosen for the forms they meet. "ERROR" after "AT+CGMI" looks like free text, which a maker's name is allowed to be, and "+CME ERROR: 10" after "ATI" meets a declaration that takes any line. In both the final result has to win over the declared form. A message list that breaks off with "+CMS ERROR: 500" must keep the header and the PDU it already gave, and the vendor line after them must still be unsolicited. One case has the echo off, so that the error is also found without an echo in front of it.

A table of handwritten errors still leaves open which results end a request at all. `atreply::kFinalResults` lists them, so a separate test goes through that list with "AT+CMGF=0" and an empty declaration. An entry without `callProgress` must end the request with its own `kind`. The two error forms with a number get ": 10" behind their word, since `withText` alone also covers "CONNECT", which is valid bare.

An entry with `callProgress` is the opposite case, because "AT+CMGF=0" is neither a dial nor an answer. For "NO CARRIER" the bytes are "AT+CMGF=0\r\r\nNO CARRIER\r\n\r\nOK\r\n". The word must be unsolicited, so the hidden view is "\r\nNO CARRIER\r\n", and the request goes on to its "OK" and ends with `Ok`. The helper watches no call, so `Place::Call` does not come into it.

Reading the list instead of copying it has a limit: an entry with a wrong `kind` would be wrong on both sides of the comparison. I accept that, because the error cases in the table name their kinds explicitly. The benefit is that a result added to the list later is covered here without anyone remembering this test.

Each view needs both ways of cutting the bytes. For a shown request the sorter probably hands out part of a line before its end in some situations, which is where a byte could be given twice or be missed. Feeding one byte at a time leaves every line open for a while, so the shown runs are compared whole against byte by byte, just as the hidden ones are.

The remaining work is in comments. The introduction of the file says that each case runs whole and byte by byte, which now holds for two views, and the comment on the comparison of `Sorted` gains the final result. No production code is involved. I expect the new checks to hold because they follow from what `LineSorter` and the result list document, but the implementation behind `final.kind` still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // lines of those forms: a vendor's own line ("PB DONE", "^XBOOT", "APP RDY",
 // "UNDER-VOLTAGE POWER DOWN") read while it runs is unsolicited, shown even
 // while the request is hidden, and never its data; an answer under another
-// name it declares ("+ICCID:" to "AT+CCID") stays its. Each case runs with
-// its bytes whole and byte by byte, which must give the same lines.
+// name it declares ("+ICCID:" to "AT+CCID") stays its. A request that is shown
+// gets the same lines, and the view then has every byte as read. Each case
+// runs hidden and shown, both with its bytes whole and byte by byte, which
+// must give the same lines; its reply may end in "OK" or in an error.
 #include "exchange/core/IdentifyParse.h"
 #include "exchange/core/LineSorter.h"
 
@@ -24,19 +26,22 @@
 constexpr Place kUrc = Place::Unsolicited;
 
 // The sorter's result copied into plain values. The defaulted == compares the lines, both texts
-// and `done` at once, which is how the byte-by-byte run is held against the whole one.
+// `done` and the final result at once, which is how the byte-by-byte run is held against the whole
+// one.
 struct Sorted {
     std::vector<std::pair<Place, std::string>> lines;
     std::string shown;
     std::string reply; // the request's text, as the parsers get it
     bool done = false;
+    // The final result that ended the request (None: it did not end on one).
+    atreply::FinalKind ended = atreply::FinalKind::None;
     bool operator==(const Sorted&) const = default;
 };
 
-// `command` (without its CR), hidden, declaring `answers`, with the module's
-// `bytes` fed in pieces of `piece` bytes (0: whole).
+// `command` (without its CR), hidden unless `show`, declaring `answers`, with
+// the module's `bytes` fed in pieces of `piece` bytes (0: whole).
 Sorted Sort(const std::string& command, const std::optional<AnswerForms>& answers, reading::Echo echo,
-            const std::string& bytes, std::size_t piece) {
+            const std::string& bytes, std::size_t piece, bool show = false) {
     // A new sorter for each run, so neither a half-read line nor an earlier request can reach the
     // next case.
     reading::LineSorter sorter;
@@ -45,8 +50,9 @@
     reading::Rule rule;
     rule.command = command + "\r";
     // With the request hidden, `shown` can hold just what was sorted as unsolicited, and a line
-    // put in the wrong place shows up in that text as well as in the list.
-    rule.show = false;
+    // put in the wrong place shows up in that text as well as in the list. With the request shown,
+    // `shown` has to be `bytes` again, so a byte lost, repeated or moved shows up there.
+    rule.show = show;
     rule.echo = echo != reading::Echo::Off;
     rule.answers = answers;
     // Begins at the sorter's present position, before a byte has been fed, so the request owns the
@@ -70,7 +76,9 @@
     // Read before End() closes the request, so it tells whether the final result line alone
     // completed it.
     o.done = sorter.Request().done;
-    o.reply = sorter.End(now, false).text;
+    const reading::Collected collected = sorter.End(now, false);
+    o.reply = collected.text;
+    o.ended = collected.final.kind;
     return o;
 }
 
@@ -92,11 +100,14 @@
         std::string bytes;
         // Blank lines are not listed here, though their bytes are kept in `shown` and `reply`.
         std::vector<std::pair<Place, std::string>> lines;
-        // `shown` and `reply` divide the bytes between them without loss. A blank line goes with
+        // With the request hidden, `shown` and `reply` divide the bytes between them without loss
+        // (with the request shown, `shown` is all of `bytes`). A blank line goes with
         // the line after it: of "AT+CGSN\r\r\nPB DONE\r\n\r\n3512..." the first "\r\n" behind the
         // echo is shown with "PB DONE", and the second stays in the reply with the IMEI.
         std::string shown;
         std::string reply;
+        // The final result that ends the request; only a case that fails names it.
+        atreply::FinalKind ended = atreply::FinalKind::Ok;
     };
     const reading::Echo on = reading::Echo::On;
     const reading::Echo off = reading::Echo::Off;
@@ -169,6 +180,45 @@
          {{kReq, "AT+CMGF=0"}, {kUrc, "PB DONE"}, {kReq, "OK"}},
          "\r\nPB DONE\r\n",
          "AT+CMGF=0\r\r\nOK\r\n"},
+        {"an error ends the request as a success does, and a vendor line before it is shown",
+         "AT+CCID", Declared("AT+CCID"), on,
+         "AT+CCID\r\r\nPB DONE\r\n\r\n+CME ERROR: 10\r\n",
+         {{kReq, "AT+CCID"}, {kUrc, "PB DONE"}, {kReq, "+CME ERROR: 10"}},
+         "\r\nPB DONE\r\n",
+         "AT+CCID\r\r\n+CME ERROR: 10\r\n",
+         atreply::FinalKind::CmeError},
+        {"an error without the echo",
+         "AT+CGSN", Declared("AT+CGSN"), off,
+         "\r\n^XBOOT\r\n\r\nERROR\r\n",
+         {{kUrc, "^XBOOT"}, {kReq, "ERROR"}},
+         "\r\n^XBOOT\r\n",
+         "\r\nERROR\r\n",
+         atreply::FinalKind::Error},
+        {"a list that breaks off keeps the entry it gave, without the vendor line",
+         "AT+CMGL=4", list, on,
+         "AT+CMGL=4\r\r\n+CMGL: 1,0,,23\r\n0791AA\r\nPB DONE\r\n\r\n+CMS ERROR: 500\r\n",
+         {{kReq, "AT+CMGL=4"},
+          {kReq, "+CMGL: 1,0,,23"},
+          {kReq, "0791AA"},
+          {kUrc, "PB DONE"},
+          {kReq, "+CMS ERROR: 500"}},
+         "PB DONE\r\n",
+         "AT+CMGL=4\r\r\n+CMGL: 1,0,,23\r\n0791AA\r\n\r\n+CMS ERROR: 500\r\n",
+         atreply::FinalKind::CmsError},
+        {"an error has the look of free text, and is the final result all the same",
+         "AT+CGMI", Declared("AT+CGMI"), on,
+         "AT+CGMI\r\r\nMaker\r\n^XBOOT\r\n\r\nERROR\r\n",
+         {{kReq, "AT+CGMI"}, {kReq, "Maker"}, {kUrc, "^XBOOT"}, {kReq, "ERROR"}},
+         "^XBOOT\r\n",
+         "AT+CGMI\r\r\nMaker\r\n\r\nERROR\r\n",
+         atreply::FinalKind::Error},
+        {"an error ends a command that takes any line for its answer",
+         "ATI", Declared("ATI"), on,
+         "ATI\r\r\nMaker\r\nRDY\r\n\r\n+CME ERROR: 10\r\n",
+         {{kReq, "ATI"}, {kReq, "Maker"}, {kUrc, "RDY"}, {kReq, "+CME ERROR: 10"}},
+         "RDY\r\n",
+         "ATI\r\r\nMaker\r\n\r\n+CME ERROR: 10\r\n",
+         atreply::FinalKind::CmeError},
         {"without a declaration a line that names nothing stays the request's",
          "AT+CGSN", std::nullopt, on,
          "AT+CGSN\r\r\nPB DONE\r\n\r\n351234567890123\r\n\r\nOK\r\n",
@@ -183,10 +233,49 @@
         EXPECT_EQ(whole.lines, c.lines);
         EXPECT_EQ(whole.shown, c.shown);
         EXPECT_EQ(whole.reply, c.reply);
+        EXPECT_EQ(whole.ended, c.ended);
         // Pieces of one byte also part each CR from its LF and leave every line unfinished for a
         // while, so a decision made too early would show here. `done` is compared along with the
         // rest.
         EXPECT_EQ(Sort(c.command, c.answers, c.echo, c.bytes, 1), whole) << "byte by byte";
+        // Shown, the request keeps its lines, its reply and its end; the view has the module's
+        // bytes as they were read, whichever side each line went to.
+        const Sorted seen = Sort(c.command, c.answers, c.echo, c.bytes, 0, true);
+        EXPECT_TRUE(seen.done);
+        EXPECT_EQ(seen.lines, c.lines);
+        EXPECT_EQ(seen.shown, c.bytes);
+        EXPECT_EQ(seen.reply, c.reply);
+        EXPECT_EQ(seen.ended, c.ended);
+        EXPECT_EQ(Sort(c.command, c.answers, c.echo, c.bytes, 1, true), seen) << "shown, byte by byte";
+    }
+}
+
+TEST(DeclaredAnswers, ACallsWordsDoNotEndACommandThatDrawsNoCall) {
+    // The command declares no data line, so a line behind its echo is either its final result or
+    // unsolicited, and each entry of the table has to be the right one of the two.
+    const std::string command = "AT+CMGF=0";
+    for (const atreply::FinalResult& r : atreply::kFinalResults) {
+        std::string line(r.verbose);
+        // The two numbered errors; "CONNECT" may have a text too, but needs none.
+        if (r.withText && !r.callProgress)
+            line += ": 10";
+        SCOPED_TRACE(line);
+        // A call's word takes the place of the vendor line, and the request goes on to its "OK".
+        const std::string other = r.callProgress ? line : "PB DONE";
+        const std::string result = r.callProgress ? "OK" : line;
+        Sorted want;
+        want.lines = {{kReq, command}, {kUrc, other}, {kReq, result}};
+        want.shown = "\r\n" + other + "\r\n";
+        want.reply = command + "\r\r\n" + result + "\r\n";
+        want.done = true;
+        want.ended = r.callProgress ? atreply::FinalKind::Ok : r.kind;
+        const std::string bytes = command + "\r" + want.shown + "\r\n" + result + "\r\n";
+        EXPECT_EQ(Sort(command, AnswerForms{}, reading::Echo::On, bytes, 0), want);
+        EXPECT_EQ(Sort(command, AnswerForms{}, reading::Echo::On, bytes, 1), want) << "byte by byte";
+        want.shown = bytes;
+        EXPECT_EQ(Sort(command, AnswerForms{}, reading::Echo::On, bytes, 0, true), want) << "shown";
+        EXPECT_EQ(Sort(command, AnswerForms{}, reading::Echo::On, bytes, 1, true), want)
+            << "shown, byte by byte";
     }
 }
 
